The automatic seating commands are checked only with the confirmation answered Yes, so a command that ignored the answer would still pass. We also want the refusal covered. When the user cancels either the seating of unseated guests or the seating of all guests, the existing tables and each guest's place must stay as they were. This matters most for the all-guests command, which deletes the existing tables.

The comment at the top says that each step answers the confirmation with Yes and then reads the tables and guests. That proves the seating happens, but not that the question has any effect. If the all-guests command showed its warning, discarded the result and went ahead, the closing checks would still hold: there would be two table names, and the last would be "G - 0". The missing case is a user who reads the warning and backs out, and there a mistake costs a seating plan made by hand.

I want a separate test rather than a refusal squeezed in before each Yes. The existing test builds its state from step to step, and it starts with no guest seated. A refusal needs a starting point that either command would visibly change. I therefore create a table named "Head", seat guest A there and leave guest B at table 0, which holds the guests not seated yet. Seating the unseated would move B, and seating everyone would delete "Head". With this start, unchanged names and unchanged table numbers mean something for both commands.

For the answer I script MSG_RESULT_CANCEL explicitly. The scripted messages already fall back to Cancel when no answer is left, but writing it out shows that the refusal is intended. I send the first command with RouteCommand and ID_AUTO_SEAT_UNSEATED, because what matters here is the answer, not how the toolbar button is found. The toolbar button probably goes through the same routing. For all guests I go through the menu of the tables page with FindAction, since the "כל המוזמנים" item belongs to that page.

The main trap is a test that passes because nothing ran. A disabled item or an unrouted command would also leave the seating alone. So after each command I assert that a message was shown, and I call Forget before the second command so that the first question cannot satisfy the second assertion. I compare the complete list of table names with the list taken before the window opens. That catches an extra table as well as a lost one, and it does not depend on the name of table 0. The guests' numbers are checked too, because the names alone would miss a guest moved between surviving tables.

Take the all-guests command with A at "Head" and B at 0. If it ignored the answer, "Head" would disappear and a group table would probably take its place. The present checks accept that, since they only ever answer Yes. The new test fails on the list of names. If the command respects Cancel, the names still end with "Head", A keeps the number of "Head" and B keeps 0. The opening comment has to change as well, because its claim that each step answers Yes would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Checks the two ways the main window seats guests automatically: the toolbar button, which seats
  * only guests without a table, and the all-guests item on the tables page, which first warns that
- * the existing tables will be deleted. Each step answers the confirmation with Yes through the
- * scripted messages and then reads the document's tables and guests. The helpers search nested
- * menus and collect table names in document order.
+ * the existing tables will be deleted. One test answers each confirmation with Yes through the
+ * scripted messages, the other with Cancel, and both then read the document's tables and guests.
+ * The helpers search nested menus and collect table names in document order.
  */
 #include "AppTestSupport.h"
 #include "controls/CommandIds.h"
@@ -94,3 +94,40 @@
     // After seating, the item for unseated guests stays enabled.
     EXPECT_TRUE(FindAction(menu, QStringLiteral("רק מוזמנים שאינם משובצים"))->isEnabled());
 }
+
+TEST(AutoSeatingCommands, CancellingTheConfirmationLeavesTablesAndGuestsAsTheyWere)
+{
+    CFrameFixture fixture;
+    CNewZelDoc& document = *fixture.document;
+    document.AddGroup(QStringLiteral("G"), nullptr);
+    const auto inGroup = [](CGuest& guest) { guest.SetGroupName(QStringLiteral("G")); };
+    CGuest* seated = document.AddGuest(QStringLiteral("A"), QString(), nullptr, inGroup);
+    CGuest* unseated = document.AddGuest(QStringLiteral("B"), QString(), nullptr, inGroup);
+    // One guest has a table and the other has none, so either command would change something.
+    const int head = document.CreateTable(QStringLiteral("Head"))->GetId();
+    seated->SetTableIndex(head);
+    const QStringList names = TableNames(document);
+    CMainFrame& frame = fixture.Open();
+
+    fixture.messages.Answer({MSG_RESULT_CANCEL});
+    frame.RouteCommand(ID_AUTO_SEAT_UNSEATED);
+    // Without a question the command did not run, and the checks below would prove nothing.
+    ASSERT_FALSE(fixture.messages.ShownMessages().isEmpty());
+    EXPECT_EQ(TableNames(document), names);
+    EXPECT_EQ(seated->GetTableIndex(), head);
+    EXPECT_EQ(unseated->GetTableIndex(), 0);
+
+    frame.ShowPage(CTablesView::kPosition);
+    auto* tables = frame.findChild<CTablesView*>();
+    ASSERT_NE(tables, nullptr);
+    QMenu* menu = tables->findChild<QMenuBar*>()->actions().front()->menu();
+    QAction* all = FindAction(menu, QStringLiteral("כל המוזמנים"));
+    ASSERT_NE(all, nullptr);
+    fixture.messages.Forget();
+    fixture.messages.Answer({MSG_RESULT_CANCEL});
+    all->trigger();
+    ASSERT_FALSE(fixture.messages.ShownMessages().isEmpty());
+    EXPECT_EQ(TableNames(document), names);
+    EXPECT_EQ(seated->GetTableIndex(), head);
+    EXPECT_EQ(unseated->GetTableIndex(), 0);
+}
